The stream benchmark has two stated targets: no task over 50 ms, and a main thread busy for at most 0.25 of the duration. Its result gives only raw counters, so whoever reads a run must remember both limits and compare by hand. The result itself should say whether the targets were met and, if not, which figure missed. A miss should not fail the run.

BM_FrontEnd_Stream copies six figures from the stream part of the page run into state.counters, among them longest_task_ms and main_thread_share. The limits for those two figures stand only in the comment at the top, as "no task over 50 ms, at most 0.25 of the duration". Nothing in the benchmark compares the figures with the limits, so a run that misses a target looks the same as one that meets it unless the reader knows both numbers.

I want the verdict in the result next to the counters, and the benchmark's label suits that. Calling state.SkipWithError on a miss, as this function does when the page run itself failed, would be stricter, but it would replace good measurements with an error. Task lengths and busy time also depend on how loaded the machine is, so a single slow task could fail an otherwise useful run. A 0 or 1 counter would not say which target was missed. A label carries the name, the value and the limit, and leaves the counters as they are.

I put the comparison in a small function, StreamTargets, with a table of two rows, so that each limit sits beside the name of its figure. With longest_task_ms at 63.5 and main_thread_share at 0.18, the present code reports the two numbers and no verdict. With the function, the label reads "targets missed: longest_task_ms 63.5 (at most 50)". With 41 and 0.18 it reads "targets met". If both are over, the misses are joined with a comma in table order.

The comparison is strictly greater than, because the comment allows a task of exactly 50 ms and a share of exactly 0.25. A missing figure needs care: the counters read it with s.value(k, 0.0), so an absent longest_task_ms shows as 0, and a comparison based on that default would call the target met. I therefore check contains first and report "no longest_task_ms" as a miss. The peer script probably always writes both figures, but a renamed key should not pass as a good result. I print with {:g}, because rounding to one or two decimals could turn a share of 0.254 into 0.25 and make the label contradict itself.

The label is the one change a reader of the output notices: it appears in the console and as a label field in JSON output. The iteration time and the counters stay as they are, and the failure path returns before the label is set. The comment at the top has to say what the label means and that a miss does not fail the run. A check of this should pin down the values at exactly 50 and 0.25, one figure over, both over, and one figure absent.

@@ -17,7 +17,10 @@
 //   - Stream: 5,000 text deltas 14 ms apart into one growing Markdown
 //     message with code blocks: frames_dropped, long_tasks and the longest,
 //     and the main thread's busy time as a share of the stream's duration
-//     (targets: no task over 50 ms, at most 0.25 of the duration).
+//     (targets: no task over 50 ms, at most 0.25 of the duration). The
+//     run's label says whether it met them, else which figure missed and
+//     its limit; a miss does not fail the run, as these times depend on how
+//     busy the machine is.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -107,6 +110,31 @@
 void BM_FloorStaticHTML_Open(benchmark::State& state) { Open(state, "floor"); }
 void BM_FrontEnd_Open(benchmark::State& state) { Open(state, "ours"); }
 
+// The stream's figures held against their targets, for the run's label:
+// "targets met", or "targets missed: " and each miss with its limit. A
+// figure the peer did not give is a miss, not a 0 that would pass.
+std::string StreamTargets(const vorlan::base::Json& s) {
+  struct Target {
+    const char* figure;
+    double most;
+  };
+  constexpr Target kTargets[] = {{"longest_task_ms", 50}, {"main_thread_share", 0.25}};
+  std::string missed;
+  for (const auto& t : kTargets) {
+    std::string miss;
+    if (!s.contains(t.figure)) {
+      miss = fmt::format("no {}", t.figure);
+    } else if (const double v = s.value(t.figure, 0.0); v > t.most) {
+      miss = fmt::format("{} {:g} (at most {:g})", t.figure, v, t.most);
+    } else {
+      continue;
+    }
+    if (!missed.empty()) missed += ", ";
+    missed += miss;
+  }
+  return missed.empty() ? "targets met" : "targets missed: " + missed;
+}
+
 void BM_FrontEnd_Stream(benchmark::State& state) {
   const auto& run = Figures();
   const auto& f = run.figures;
@@ -117,6 +145,7 @@
     }
     const auto& s = f["stream"];
     state.SetIterationTime(s.value("duration_ms", 0.0) / 1000);
+    state.SetLabel(StreamTargets(s));
     for (const char* k : {"frames", "frames_dropped", "long_tasks", "longest_task_ms", "main_thread_ms", "main_thread_share"})
       state.counters[k] = s.value(k, 0.0);
   }
